When `dravik receiver` gets SIGINT or SIGTERM while an immediate request is still waiting out its delay, it stops on the spot. The emulator has already removed config.log by then, so the device directory is left without one and the requested configuration is lost.

A stop signal in that situation should let the emulator finish the request first, still exiting with status 0. It should print a line saying that it is waiting and when the new config.log is due. A second signal should stop it at once. With no request waiting, stopping should work as it does today.

The slot connected to `stopNotifier` reads one byte from `signalPipe[0]`, prints "stopped" and calls `QCoreApplication::quit()`. It never asks what the emulator is doing, and it could not easily do so, because the notifier is set up before the `ReceiverEmulator` is constructed. Every signal therefore has the same effect, whatever state the device directory is in.

That matters because of how an immediate request works. The emulator removes config.log as soon as it takes the request, and it writes the new one only after `applyAfterSeconds`, which is 20 by default. During that window the receiver's own configuration, to which the request is to be applied, exists only in the memory of the process. Since the emulator creates config.log when it is missing, the next start probably makes up a fresh receiver, and both the old channels and the requested changes are gone. A user who presses Ctrl+C a few seconds after sending a configuration gets a result that looks like a fault in the configurator.

The emulator already exposes what I need: `pendingUntil()` holds the time at which the new config.log will be written, and it is empty when no request waits. The first signal can consult it. If it is empty, the program stops as before. If it is set, the program remembers that it is stopping and lets the ticks continue, and the first tick after which `pendingUntil()` is empty ends the run. No change to the emulator is needed.

I considered applying the request immediately on the signal instead of waiting. The emulator takes its clock from `options.now`, so that function could jump ahead to the due time for one last tick. However, the emulator also records archive lines by that clock, so the jump would probably put measurement lines with future times into archive.txt. A real wait keeps the archive honest. Its cost is that stopping can take as long as the remaining delay, so a second signal has to remain an immediate way out. A supervisor that kills the process after a grace period shorter than the delay still cuts the wait short, and then the outcome is no better than today's.

The stop decision now depends on the emulator, the timer and one flag, so I group them in a small class, `ReceiverRun`, in the anonymous namespace. Its `tick()` calls `emulator_.tick()` and then checks whether a delayed stop can complete, while `takeStopSignal()` handles the byte from the pipe. Creating the notifier only after a successful `start()` is safe: a signal that arrives earlier leaves its byte in the pipe, and the notifier fires once the event loop runs. `catchStopSignals()` keeps its behaviour, because the watch command also calls it for its own descriptor.

Take a request accepted at 10:00:00 with the default delay, and a SIGINT at 10:00:05. With the present code the output is "10:00:05 stopped" and the process exits with status 0 while config.log is missing. With the new code the line at 10:00:05 reads "stopping once the new config.log is written, due at 10:00:20 (Ctrl+C again stops at once)". The ticks go on every 200 ms, the emulator applies the request at the first tick from 10:00:20 on, and "stopped" follows in that same tick. If a second SIGINT arrives at 10:00:08, `stopping_` is already true, so "stopped" is printed then and the request is abandoned by the user's choice. With no request pending, a single SIGINT at 10:00:05 gives "10:00:05 stopped" under both versions.

One detail is the order of events within a single pass of the event loop. `quit()` asks the loop to end, but a timer timeout or a readable pipe noticed in the same pass may still be delivered. With two paths leading to a stop, that could print "stopped" twice, or run another emulator tick after the stop. `stop()` therefore stops the timer and disables the notifier before it prints and quits.

Two more cases deserve a thought. If another immediate request is taken before the waiting one completes, `pendingUntil()` is probably still set, so the run keeps waiting, which is right because config.log is absent again. If writing the new config.log fails, for instance on a full disk, the emulator logs the reason and probably clears the pending time, so the run ends after that attempt. I prefer that to a process that cannot finish while the disk stays full.

The waiting message needs the due time in the same form as the event prefix, so I move the `hh:mm:ss` formatting out of `printEvent` into `timeOfDayText`, which both use. The format of ordinary event lines does not change. The comment above `signalPipe` says that the event loop stops the application when the byte arrives; that is no longer always so, and I reword it.

A test should run the program with a short `--apply-after`, place a config.log with the asterisk in the directory, wait for the file to disappear and send one SIGTERM. It should then find config.log present and the exit status 0. A second case with a long delay should send two signals and expect a prompt exit with status 0. A third should send one signal with no request waiting and expect "stopped" without the waiting line.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "common/RuFormat.h"
 #include "receiver/ReceiverEmulator.h"
@@ -19,7 +20,7 @@
 constexpr int tickMilliseconds = 200;
 
 // A signal handler may do next to nothing: it writes one byte into this pipe, and the
-// event loop, watching the other end, stops the application.
+// event loop, watching the other end, decides when the application stops.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int) {
@@ -27,15 +28,70 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+QString timeOfDayText(const QDateTime &time) {
+    return formatDateTimePattern(numberFromDateTime(time), u"hh:mm:ss");
+}
+
 // One event: the time of day, then the text, flushed at once so that a log file or a
 // pipe shows it while the emulator runs.
 void printEvent(const QString &text) {
-    const QString time =
-        formatDateTimePattern(numberFromDateTime(QDateTime::currentDateTime()), u"hh:mm:ss");
+    const QString time = timeOfDayText(QDateTime::currentDateTime());
     const QByteArray line = (time + u' ' + text).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// A started emulator in the event loop: its ticks, and when a stop signal ends them. An
+// immediate request leaves the directory without config.log until its delay has passed, so
+// the first signal then waits for the new one to be written; a second signal does not.
+class ReceiverRun final {
+public:
+    explicit ReceiverRun(receiver::ReceiverEmulator &emulator)
+        : emulator_(emulator), stopNotifier_(signalPipe[0], QSocketNotifier::Read) {
+        QObject::connect(&stopNotifier_, &QSocketNotifier::activated,
+                         [this] { takeStopSignal(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void run() {
+        timer_.start(tickMilliseconds);
+        QCoreApplication::exec();
+    }
+
+private:
+    void tick() {
+        emulator_.tick();
+        if (stopping_ && !emulator_.pendingUntil())
+            stop();
+    }
+
+    void takeStopSignal() {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        const std::optional<QDateTime> due = emulator_.pendingUntil();
+        if (stopping_ || !due) {
+            stop();
+            return;
+        }
+        stopping_ = true;
+        printEvent(QStringLiteral("stopping once the new config.log is written, due at %1 "
+                                  "(Ctrl+C again stops at once)")
+                       .arg(timeOfDayText(*due)));
+    }
+
+    // Neither a tick nor a signal already noticed by the event loop may follow.
+    void stop() {
+        timer_.stop();
+        stopNotifier_.setEnabled(false);
+        printEvent(QStringLiteral("stopped"));
+        QCoreApplication::quit();
+    }
+
+    receiver::ReceiverEmulator &emulator_;
+    QSocketNotifier stopNotifier_;
+    QTimer timer_;
+    bool stopping_ = false;  // a signal came while an immediate request was waiting
+};
 
 }  // namespace
 
@@ -68,14 +124,6 @@
         std::fputs("dravik: receiver: cannot catch SIGINT and SIGTERM\n", stderr);
         return 1;
     }
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        printEvent(QStringLiteral("stopped"));
-        QCoreApplication::quit();
-    });
-
     receiver::ReceiverEmulator emulator(options);
     if (const std::optional<QString> failure = emulator.start()) {
         const QByteArray text = "dravik: receiver: " + failure->toUtf8() + '\n';
@@ -84,10 +132,7 @@
     }
     printEvent(QStringLiteral("receiver emulator running in %1 (Ctrl+C stops it)")
                    .arg(arguments.directory));
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&emulator] { emulator.tick(); });
-    timer.start(tickMilliseconds);
-    QCoreApplication::exec();
+    ReceiverRun(emulator).run();
     return 0;
 }
 
